The wall's part of the board table reads the same whether the wall is healthy or not. A camera whose feed has ended by a failure is still included in the camera count, and the alarm shown on the screen is missing. The table should name every camera that ended that way, with the reason if one is known, and give the present alarm, so that a remote user can see what is wrong. A healthy wall's table stays as it is.

`wall_rows()` returns a fixed list of six rows: layout, selected, whole screen, cameras, window and records. The cameras row is a `count_if` over `has_camera()`, which is true whenever the channel has an address. It therefore says how many cameras are assigned and does not reflect whether their feeders still run. `WallControl::alarm()`, which holds a trouble that the user must know of while it lasts, does not appear in the rows either. Someone at the screen can read the alarm, but the control request that returns these rows as text gives a remote user no hint of it.

Everything needed is already in the interfaces that the function uses. `Feeder::broken()` is true when the feeder ended by a failure and not by its own end, and `Feeder::trouble()` holds the text. I want to leave the existing cameras row alone: scripts probably read the bare number, and changing its meaning to "still running" would turn a file that has simply finished into an apparent fault. Separate rows that exist only when something is wrong keep the healthy output identical and leave room for the reason. I key them on `broken()` and not on a non-empty `trouble()`, because a feeder that is waiting to reconnect may well carry a trouble text without having given up.

Take four channels with addresses, where channel 2 has ended by a failure with the trouble text "connection refused", and no alarm is set. Today the cameras row says "4" and no other row mentions channel 2. With the change that row still says "4", and after the records row comes one with device "camera", item "channel 2" and state "ended by a failure: connection refused". If the alarm is "the disk hangs", a row with device "wall", item "alarm" and that text comes before the camera row.

The reason can be empty, for instance if the feeder's thread sets its flag and its text at different moments. The state is then just "ended by a failure", without a dangling colon. I build the state by concatenation because `text()` keeps at most 511 bytes, and a long reason should not lose its end. Both texts are copied unchanged, so they have to be single lines to fit the table. The alarm is meant for one line on the screen, and the trouble text is probably one line too, but that still has to be checked. The threading contract does not change: `wall_rows()` stays on the main thread, and the feeder's state may be read from any thread.

A test should pin down that a wall without an alarm and without broken feeders still gives exactly the six rows in their present order. Further cases are an alarm alone, one broken feeder with a reason, one without, and two broken feeders, which should come in the order of `cameras()`. A feeder that reached its own end must add no row.

@@ -116,6 +116,23 @@
     rows->push_back({"monitor", "signal", monitor.has_signal ? "yes" : "no"});
 }
 
+/* What is wrong on the wall now; no row is added while all is well. */
+void add_troubles(const WallControl &wall, std::vector<BoardRow> *rows)
+{
+    // The alarm is the line that the screen shows while a trouble lasts; empty means none.
+    const std::string alarm = wall.alarm();
+    if (!alarm.empty()) rows->push_back({"wall", "alarm", alarm});
+    // A feeder that came to its own end is not broken, so a file that is over gets no row.
+    for (const auto &camera : wall.cameras()) {
+        if (!camera->broken()) continue;
+        std::string state = "ended by a failure";
+        // The reason is appended without text(), which would cut a long one.
+        const std::string reason = camera->trouble();
+        if (!reason.empty()) state += ": " + reason;
+        rows->push_back({"camera", text("channel %d", camera->channel()), state});
+    }
+}
+
 } // namespace
 
 std::vector<BoardRow> board_rows()
@@ -146,7 +163,9 @@
     const int enlarged = wall.enlarged();
     const auto cameras =
         std::ranges::count_if(wall.cameras(), [](const auto &camera) { return camera->has_camera(); });
-    return {
+    // The count is of the channels that have an address, so a camera that ended by a failure is
+    // still in it; add_troubles() names that camera in a row of its own.
+    std::vector<BoardRow> rows = {
         {"wall", "layout", names.at(static_cast<size_t>(wall.layout()))},
         {"wall", "selected", text("channel %d", wall.selected())},
         {"wall", "whole screen", enlarged < 0 ? "the layout" : text("channel %d", enlarged)},
@@ -154,6 +173,8 @@
         {"wall", "window", wall.window_is_open() ? "open" : "none"},
         {"wall", "records", wall.recording() ? "yes" : "no"},
     };
+    add_troubles(wall, &rows);
+    return rows;
 }
 
 std::string board_text(const std::vector<BoardRow> &rows)
